Stereo-link copying should respect the "dyn" link option for side-chain filters. With that option off in config/linkcfg, a channel's gate and dynamics parameters correctly stay independent of the partner strip. The parameters of the side-chain filter inside that gate or dynamics are still copied, though, so adjusting a filter on one channel overwrites the one on the other. A side-chain filter should be linked or left alone together with the gate or dynamics it belongs to. Everything else, including mix sends, should keep following the link options as it does today.

The fault is in the last part of `copyLinked`, where a parameter of the destination strip is either skipped or overwritten. The present code looks at the type of the destination's direct parent and switches on it. `ntPreamp` follows the preamp option, `ntEq`, `ntEqband` and `ntGeq` follow the eq option, `ntGate`, `ntDyn` and `ntInsert` follow the dyn option, and `ntMix` follows the fdrmute option. Every other type falls into `default`, which breaks out of the switch and reaches `setInt`.

`ntScfilter` is one of those other types. The node type table describes it as the side-chain filter of a gate or dynamics, so it is a part of a section that does have an option. Because only the direct parent is examined, a parameter in the filter node never gets to see the `ntGate` or `ntDyn` node around it. It is therefore copied whatever the dyn option says. That contradicts what `copyLinkCh` promises its callers, namely that sections whose link option is off are skipped.

Take a strip pair with dyn at 0 and the other three options at 1. A filter parameter directly under an `ntScfilter` node, itself under an `ntGate` node, stands at position 40 on the source and 10 on the destination. Today the parent's type is `ntScfilter`, the switch takes `default`, and the destination is set to 40. A parameter directly under the same gate, at 3 on the source and 5 on the destination, takes the `ntGate` case, finds `sectionOn[linkDyn]` false and stays at 5. So half of one gate is linked and the other half is not.

With the corrected rule, the filter parameter is resolved through its parent. `ntScfilter` has no option of its own, so the search goes on to the enclosing `ntGate`, which gives `linkDyn`. `sectionOn[linkDyn]` is false, so the destination keeps position 10. If dyn is 1 instead, the same search gives the same section, the flag is true, and the destination becomes 40 as it does today. The parameter directly under the gate behaves as before in both situations.

The obvious general cure would be to climb from any unknown type until some ancestor has an option. I reject that because of `ntSend`, the type for a send of a strip mix. Sends have no case in the present switch, so they are copied regardless of the options. They probably sit below an `ntMix` node, and an unrestricted climb would then tie them to the fdrmute option. That would silently stop sends from linking when only fader and mute are meant to be independent. Only the side-chain filter may pass the question upwards.

The smallest cure would be to add `case ntScfilter:` beside `ntGate`. It gives the right result for a filter in a gate or in dynamics, but it states that a filter is always a dynamics matter, wherever it stands. Asking the enclosing node expresses the actual relation: the filter goes with the section it is part of. If such a filter ever stood directly in a node without an option, it would still be copied, just as it is now.

Since the decision now needs a small climb, I prefer to take it out of `copyLinked` and put it next to the enumeration and the option names it depends on. A function `linkSectionOf` takes the group node and returns a `LinkSection`. The four repeated tests of `sectionOn` then shrink to one. The knowledge of which node type follows which option sits beside `linkOptionNames`, where someone adding an option has to look anyway. The function needs only `getParent` and `getType`, which are public, so the class declaration stays as it is.

There has to be an answer for parameters that follow no option, so the enumeration gets a last value, `linkUnsectioned`. Its numeric value is 4, which is also the number of real sections. I derive `linkOptionCount` from it and use it for the name table, the flag array and the loop in `copyLinkCh`, so that those sizes cannot drift apart. The flag array has no element for `linkUnsectioned`, so `copyLinked` must compare against that value before it uses the section as an index.

`copyLinked` still declares its parameter as `const bool sectionOn[4]`. I leave that alone because it matches the member's declaration, and an array parameter is a pointer in any case. Initialising the flag array with empty braces sets every element to false, so an option that is missing or is not a parameter still counts as off.

The edge cases around the climb are simple. A parameter without a parent gives a null group, the loop does not run, and the result is `linkUnsectioned`, so it is copied as it is today. A link copy may also be started on a single parameter or on the filter node alone instead of on a whole strip. That works as well, because the section is found through the parent pointers and not through the route the recursion took. The `noLink` test on either side still comes first and is unaffected.

What a caller notices is limited to filters whose dyn option is off. Their parameters keep their values, and since `setInt` is not called for them, the copy posts no change record for them either. Linked pairs with dyn on see no difference. The comment in `copyLinked` about other node types being copied whatever the options say is no longer exact for the filter, so the rule is described with the new function instead.

A test should build two strips with a filter node inside a gate and another inside dynamics, give the two sides different positions, and call `copyLinkCh` with dyn off and then on. With dyn off both filters must keep their positions, and with dyn on both must take the source's. It should also start the copy directly on one filter parameter with dyn off. Finally, it should check that a send below a mix is still copied while fdrmute is off, because that is the behaviour a broader climb would break.

@@ -31,8 +31,39 @@
     linkEq,
     linkDyn,
     linkFaderMute,
+    linkUnsectioned, // follows no option and is always copied; must stay last
 };
-const char* const linkOptionNames[4] = {"preamp", "eq", "dyn", "fdrmute"};
+constexpr int linkOptionCount = linkUnsectioned;
+const char* const linkOptionNames[linkOptionCount] = {"preamp", "eq", "dyn", "fdrmute"};
+
+// The section that the parameters directly below `group` belong to. Only a side-chain filter hands the question to
+// the node around it. Any other type without an option ends the search, so that a send inside a mix, for one, does
+// not follow the fader and mute option.
+LinkSection linkSectionOf(const Cnode* group)
+{
+    for (; group != nullptr; group = group->getParent())
+        switch (group->getType())
+        {
+            case ntPreamp:
+                return linkPreamp;
+            case ntEq:
+            case ntEqband:
+            case ntGeq:
+                return linkEq;
+            case ntGate:
+            case ntDyn:
+            case ntInsert:
+                return linkDyn;
+            case ntMix:
+                return linkFaderMute;
+            case ntScfilter:
+                // Part of the gate or dynamics that holds it: go on with the parent.
+                break;
+            default:
+                return linkUnsectioned;
+        }
+    return linkUnsectioned;
+}
 } // namespace
 
 // The release store pairs with the acquire load in getRecordSink, so a thread that sees the
@@ -278,15 +309,16 @@
     while (top->parent != nullptr)
         top = top->parent;
 
-    bool sectionOn[4] = {false, false, false, false};
+    bool sectionOn[linkOptionCount] = {};
     if (Cnode* options = top->locateChild("config/linkcfg"))
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < linkOptionCount; ++i)
             if (Cnode* option = options->locateChild(linkOptionNames[i]); option != nullptr && option->paramNode)
                 sectionOn[i] = static_cast<Cparam*>(option)->getInt() != 0;
 
     copyLinked(src, sectionOn);
 }
 
+// `sectionOn` holds one flag per link option, indexed by LinkSection; linkUnsectioned has none.
 void Cnode::copyLinked(Cnode* src, const bool sectionOn[4])
 {
     if (src == nullptr)
@@ -309,34 +341,11 @@
     if (destination->noLink() || source->noLink())
         return;
 
-    // The type of the destination's direct parent decides which option applies. Parameters under
-    // any other type of node are copied whatever the options say.
-    if (parent != nullptr)
-        switch (parent->getType())
-        {
-            case ntPreamp:
-                if (!sectionOn[linkPreamp])
-                    return;
-                break;
-            case ntEq:
-            case ntEqband:
-            case ntGeq:
-                if (!sectionOn[linkEq])
-                    return;
-                break;
-            case ntGate:
-            case ntDyn:
-            case ntInsert:
-                if (!sectionOn[linkDyn])
-                    return;
-                break;
-            case ntMix:
-                if (!sectionOn[linkFaderMute])
-                    return;
-                break;
-            default:
-                break;
-        }
+    // The section is found from the destination's parents, so it is also right when the copy was
+    // started on a single parameter or on a node inside a section.
+    const LinkSection section = linkSectionOf(parent);
+    if (section != linkUnsectioned && !sectionOn[section])
+        return;
     destination->setInt(source->getInt());
 }
 
